Each request that reaches the simulated display scans the instruction list from its start, so late entries and unknown codes cost the most comparisons. Finding the instruction should take the same small effort for every code, with the same answers as today.

Execute finds the instruction with std::find_if over kInstructions, comparing known.code with inst one entry at a time. The cost therefore depends on where an instruction stands in a table of 33 entries, and a code that is missing from it costs the full walk before kAckUnknown comes back. SimResponder passes the requests it handles to Answer, so this lookup probably runs for nearly every packet the simulator serves. One scan is cheap in absolute terms, but it is repeated work whose result for a given code never changes.

An instruction code is a single TByte, so 256 slots cover every possible value. I build an array of pointers into kInstructions once, on the first call of Execute, and index it with inst. A binary search would also shorten the walk, but it would make correctness depend on the order of the table, which nothing enforces. A switch would repeat the codes in a second place. With the pointer array, kInstructions stays the one list to maintain. TInstruction is a private type, so I keep the array inside Execute, where a lambda can still use it.

For kZorvidSetChannelFlag, the first entry, the present code makes one comparison, and the new code makes one array read. For 0x00, which is no instruction of the display, the present code makes 33 comparisons and reaches end(). The new code reads a null slot, and both return Ack(kAckUnknown). The check of needsFullVariant against config_.basic still follows the lookup, so a basic display refuses the same instructions.

One difference needs care: if a code stood in the table twice, std::find_if would take the first entry, while filling the slots in order would keep the last. The comment on kInstructions should therefore say that each code appears once. The pointers refer to the static table and not to a display, so assigning one TSimDisplay to another, as SimDisplayTest does, cannot leave them dangling. A test should pin down the acknowledge for an unknown code such as 0x00 and for a full-variant instruction on a basic display. It should also send the lowest and the highest known code, to cover both ends of the range.

@@ -91,7 +91,8 @@
     {"brightness-auto.gain", TSimField::kAutoGain, 0, kBrightnessGainMax},
 }};
 
-// Instructions the display knows, with the data length each requires.
+// Instructions the display knows, with the data length each requires. The order is free, but each
+// code stands here once: Execute keeps a single entry per code.
 const std::array<TSimDisplay::TInstruction, 33> TSimDisplay::kInstructions{{
     {kZorvidSetChannelFlag, 1, false, &TSimDisplay::SetChannelFlag},
     {kZorvidSetChannelValue, 2, false, &TSimDisplay::SetChannelValue},
@@ -156,9 +157,15 @@
 }
 
 TSimDisplay::TReply TSimDisplay::Execute(TByte inst, const TByteString& data) {
-  const auto entry = std::find_if(kInstructions.begin(), kInstructions.end(),
-                                  [inst](const TInstruction& known) { return known.code == inst; });
-  if (entry == kInstructions.end()) return Ack(kAckUnknown);
+  // One slot for each value of the instruction byte, filled on the first request and shared by all
+  // displays; a code the display does not know keeps nullptr.
+  static const auto kByCode = [] {
+    std::array<const TInstruction*, 256> byCode{};
+    for (const TInstruction& known : kInstructions) byCode[known.code] = &known;
+    return byCode;
+  }();
+  const TInstruction* const entry = kByCode[inst];
+  if (entry == nullptr) return Ack(kAckUnknown);
   if (entry->needsFullVariant && config_.basic) return Ack(kAckUnknown);
   // A missing dataSize lets any length through. SetBrightness with two bytes gets kAckBadArgument
   // and never reaches its handler.
